While an archive is being opened, its row in the applications list says in words only that it is loading. Screen readers hear the same text at 5 percent and at 95, and the tooltip shows nothing but the identifier. The row's change notification does not name the progress role either, although progress is what changed. Once the percentage is known and badge descriptions are set, the spoken text, the accessible description and the tooltip should include it in the user's number format, and progress changes should be announced for the texts and values they affect. Other rows keep their texts.

The model answers three roles with text about a row's condition. `Qt::AccessibleTextRole` gives the display name, followed by the badge description when the window has supplied one. `Qt::AccessibleDescriptionRole` gives the badge description alone, and `Qt::ToolTipRole` falls through to the identifier. None of these three cases looks at the progress of an `OpeningArchive`, so the text for an archive is the same from the start of the extraction to its end.

The number itself exists. `OpeningArchive::progress()` gives a percentage, or -1 until 7-Zip tells, and the model has a `ProgressRole` for it. A delegate that draws can use that role, but a screen reader works from the accessible roles, and a tooltip works from the tooltip role. The information is therefore missing only from the words, which is where someone who does not see the row drawn needs it.

`rowChanged` has a related gap. It emits `dataChanged` with the state, badge, icon and two accessible roles, but without `ProgressRole`. A consumer that refreshes only the roles named in the signal, as QML delegates do, keeps the old percentage. If I make the tooltip depend on progress, `Qt::ToolTipRole` is missing from that list for the same reason. Both belong to this change, because a text that is correct only when it is first read is not much use here.

Take an archive named Example.dmg, a description of "Loading" for its badge, and a progress of 40. Today the accessible text is "Example.dmg, Loading" and the accessible description is "Loading". With the new code they become "Example.dmg, Loading, 40%" and "Loading, 40%" in an English locale. The tooltip is the bare identifier today, and it gains a second line reading "Loading, 40%".

With a progress of -1 the results stay "Example.dmg, Loading", "Loading" and the bare identifier. The condition in `progressText` is `progress() < 0`, so a progress of 0 is treated as known and reads "0%". That is the right distinction, since "not known yet" and "just started" are different statements. For an installed or preview application the `qobject_cast` to `OpeningArchive` gives null, `progressText` returns an empty string, and `badgeText` returns the description unchanged.

I considered putting the percentage into the description callback that the window supplies. `BadgeDescriptions` takes only a `Badge`, though, so it has no access to the application, and changing its signature would affect the window and the header. A new badge value would be worse, because badge names are also printed by the command line. Composing the text in the model keeps the callback as it is and needs no new translated string, since the addition is only a number and a percent sign.

The two helpers are free functions in an unnamed namespace just ahead of the model's row functions. `badgeText` receives the callback as a parameter, so the class declaration does not change. It serves all three roles, so they cannot drift apart in wording. It calls the callback without checking it, which means each caller has to test `_badgeDescriptions` first, and all three do. Without descriptions the rows are still read by their names alone and the tooltip remains the identifier, because a percentage with no word beside it would not say what it measures.

For the number I use `QLocale`, with `toString` for the digits and `percent()` for the sign, because the descriptions around it are in the user's language. This places the sign directly after the number. Some languages prefer a space between them or put the sign first, and this code does not cover that. I accept it because the result stays understandable, and a full pattern would need a translated string from the window.

In `rowChanged` I keep the existing six roles for every application and append `ProgressRole` and `Qt::ToolTipRole` only when the sender is an `OpeningArchive`. Adding them for every kind would be shorter, but it would announce changes that cannot have happened for an installed or preview application. Narrowing the list for archives is also possible, but a listener may rely on the roles it receives today, so I only extend it. The row lookup and the `applicationChanged` signal after it remain as they are.

A test should list one `OpeningArchive`, set a description callback, and read the three texts at progress -1, 0 and 40. It should build the expected percentage through `QLocale`, or fix the default locale, so that it does not depend on the machine. It should also check the same row without a callback, and a preview row whose texts contain no percentage. Finally, a signal spy on `dataChanged` should find `ProgressRole` and `Qt::ToolTipRole` among the roles after `setProgress`, and should not find them after a preview's icon changes.

@@ -4,8 +4,9 @@
  * content or the sort descriptors marks the cached sort stale. arrangedContent then re-sorts the
  * whole set, and applyArrangement diffs the result against the shown rows by pointer identity.
  * While an application is in the content, one of its signals is connected so that its row reports
- * changed roles. The selection lives in an owned QItemSelectionModel, whose changes are re-emitted
- * as selectedApplicationChanged.
+ * changed roles. The accessible texts and the tooltip of an archive being opened also say how far
+ * its extraction is. The selection lives in an owned QItemSelectionModel, whose changes are
+ * re-emitted as selectedApplicationChanged.
  */
 #include "Code/Catalogue/ApplicationsArrayController.h"
 
@@ -15,6 +16,7 @@
 #include "Code/Catalogue/PreviewApplication.h"
 #include "Code/Catalogue/SearchQuery.h"
 
+#include <QLocale>
 #include <QMetaEnum>
 #include <QSet>
 #include <algorithm>
@@ -93,6 +95,33 @@
     return QStringLiteral("loaded");
 }
 
+namespace {
+
+// How far an archive being opened is, in the user's number format: 40 gives "40%" in English. Empty
+// for any other application, and for an archive whose progress is not known yet.
+QString progressText(const Application& application) {
+    const auto* opening = qobject_cast<const OpeningArchive*>(&application);
+    if (opening == nullptr || opening->progress() < 0) {
+        return {};
+    }
+    const QLocale locale;
+    return locale.toString(opening->progress()) + locale.percent();
+}
+
+// The application's badge in words, followed by its progress if there is any: "D" or "D, 40%" for a
+// description D. The descriptions must be set.
+QString badgeText(const Application& application,
+                  const ApplicationsArrayController::BadgeDescriptions& descriptions) {
+    const QString description = descriptions(ApplicationsArrayController::badge(application));
+    const QString progress = progressText(application);
+    if (progress.isEmpty()) {
+        return description;
+    }
+    return description + QStringLiteral(", ") + progress;
+}
+
+} // namespace
+
 // A flat list: only the invisible root has children, so any valid parent reports none.
 int ApplicationsArrayController::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(_arrangedApplications.size());
@@ -110,16 +139,22 @@
         return application->displayName();
     case Qt::AccessibleTextRole:
         // Without descriptions the spoken text is the name alone. With them, a name X and a
-        // description D give "X, D".
+        // description D give "X, D", and "X, D, 40%" for an archive that is 40 percent extracted.
         if (_badgeDescriptions) {
             return application->displayName() + QStringLiteral(", ") +
-                   _badgeDescriptions(badge(*application));
+                   badgeText(*application, _badgeDescriptions);
         }
         return application->displayName();
     case Qt::AccessibleDescriptionRole:
-        return _badgeDescriptions ? _badgeDescriptions(badge(*application)) : QString();
+        return _badgeDescriptions ? badgeText(*application, _badgeDescriptions) : QString();
     case Qt::ToolTipRole:
-    // The tooltip shows the same identifier that IdentifierRole returns.
+        // The tooltip shows the same identifier that IdentifierRole returns. An archive whose
+        // progress is known has a second line that tells it in words.
+        if (_badgeDescriptions && !progressText(*application).isEmpty()) {
+            return application->identifier() + QStringLiteral("\n") +
+                   badgeText(*application, _badgeDescriptions);
+        }
+        [[fallthrough]];
     case IdentifierRole:
         return application->identifier();
     case ApplicationRole:
@@ -356,9 +391,14 @@
     const int row = rowOf(*application);
     if (row >= 0) {
         const QModelIndex changed = index(row);
-        emit dataChanged(changed, changed,
-                         {StateRole, BadgeRole, IconFilePathRole, IconDataRole, Qt::AccessibleTextRole,
-                          Qt::AccessibleDescriptionRole});
+        QList<int> roles{StateRole,    BadgeRole,
+                         IconFilePathRole, IconDataRole,
+                         Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole};
+        // Only an archive being opened has progress, which its tooltip tells as well.
+        if (qobject_cast<const OpeningArchive*>(application) != nullptr) {
+            roles << ProgressRole << Qt::ToolTipRole;
+        }
+        emit dataChanged(changed, changed, roles);
     }
     emit applicationChanged();
 }
